The moongen tests accept a written year too easily. When an existing year file is replaced, a file is regenerated, `--dir` is used or threads cannot start, they look at messages, names or changed bytes, so a file with missing days or the wrong observer would pass. The leap-year test also misses days that are out of order. In these cases, and for the files moonrise reads, the tests should show that the file holds the whole year in order. Also cover several steps and thread counts, an observer given explicitly, and a failed thread-limited run leaving no year file.

The tests of moongen's output fall into two groups. `leap_and_common_year_files` opens the files and inspects the records. The other tests that produce a year mostly trust what surrounds the file: the exit status, the closing line on standard error, or the name in `Moon`. The closing line is moongen's own claim about what it wrote, so it is weak evidence that the records are there.

The gap is plainest in `thread_limit`. That test runs with 256 threads requested under a limit, and when the status is 0 it compares `r.err` with the line for 366 days of 24 samples. It does not open the file. If a block were lost because its thread did not start, the closing line could still say 366 days. For 2026 at a 3600 s step, a whole file has 1 + 24 * 366 = 8785 lines, and one with a lost day has 8761. The present lines accept both, while a line count accepts only the first.

`existing_year_file` has a similar hole. A successful replacement is judged by `EXPECT_NE` against `c.old_text`, so an empty file or a lone header would also count as replaced. The observer is not checked either. In the row `another_observer_taken_from_it`, the old header names Sydney and the arguments give no observer, and the comment above the rows says the observer then comes from the existing file. If moongen wrote a Greenwich file there instead, its text would still differ from the old text and the row would pass.

Even the detailed loop in `leap_and_common_year_files` is not strict about order. It checks the length and the time of each record, but it collects the dates in a `std::set` and looks only at the size and the two ends. Suppose the blocks of March 1 and March 2, 2026 were exchanged. The line count, the times, the 366 distinct dates and both ends would all be right. With several threads sharing the work, blocks in the wrong order are a mistake worth catching.

I therefore want one strict definition of a whole year file, used wherever these tests accept one. `expect_whole_year` takes the path, the year, the step and optionally the observer. It checks the final newline, the absence of carriage returns, the number of lines and the step and offset in the header. It then goes through the records and compares the first 15 characters of each with the date and time that belong at that position.

The alternative is to copy the existing loop into each test, or to compare each file with one produced by another run. Copies would drift apart, and the set of dates would carry its weakness along. Comparing two runs shows only that they agree: in `regenerating_the_same_file_gives_the_same_bytes`, two runs that lose the same day still give equal bytes. An expectation computed in the test does not depend on moongen at all.

The dates come from `dates_in_file`, which starts with December 31 of the year before and then lists the days of the year. It uses the full Gregorian leap rule, so it gives 367 dates for 2024 and 366 for 2026. I keep those two numbers written out in `leap_and_common_year_files`, together with the line count they imply. Otherwise a mistake in the test's own calendar could only be noticed by comparing it with the program under test.

For the exchanged days, the new comparison works like this. In the 2026 file December 31 is block 0, so March 1 is block 60 and its first record has index 1440 at 24 samples a day. The expected text there is "20260301 000000". With the blocks exchanged, the record starts with "20260302 000000", and the test stops at that record and prints its index. Where the present loop stays silent, the failure now points at the day.

The time of a record is `i % samples * step` seconds after midnight, split into hours, minutes and seconds. The present code formats only the hour, which is enough for a 3600 s step and nothing else. At 450 s, record 1 must be stamped "20231231 000730" in the 2024 file, and at 86400 s every record is stamped 000000. The file that moonrise reads uses 600 s, so it can go through the same helper, and every day in it is then checked, not just the dates handed to moonrise.

Because the helper works for any step, I can add a small parameterised suite, `year_at_step`, for the leap year 2024. Its steps are 86400, 5400, 450 and 3600 s, with 1, 2, 3 and 256 threads. All four divide 86400, so moongen should accept them. The 5400 s step is useful because its samples do not all fall on whole hours. The 256-thread row has far more threads than the 24 samples in a day. Each row also pins the closing line, so the message and the contents are checked together.

In the existing-file rows, the expected observer becomes an optional field. I fill it in where the outcome is clear: Greenwich for the same observer and for forced notes that name none, and Sydney where it is taken from the old header. `forced_over_another_observer` leaves it unset, because I cannot say from the row whether `--force` without an observer keeps Sydney or falls back to the default; that still has to be checked. The 2025 file is checked for its records but not for its observer, for the same kind of reason.

Two further rows close the cases where the observer is given explicitly. One supplies Sydney's coordinates over Sydney's own file and expects replacement without `--force`. The other supplies Greenwich with `--force` over Sydney's file and expects a Greenwich header. Together with the existing refusal of Greenwich over Sydney, they separate a matching observer, a differing one and a forced one. The default member initializer lets the refused rows stay as they are.

There are a few details to get right in the helper. `slurp` gives an empty string when the file cannot be opened, so the text must be checked for emptiness before `back()` is called. The record length is asserted before `substr`, and the line count before `lines[0]` and the index into the dates. A failed assertion leaves only the helper, and stopping at the first wrong record avoids thousands of repeated failures. A scoped trace names the file and the step, since several tests share these checks.

The failing branch of `thread_limit` deserves a check too. Status 1 is allowed there, and at present nothing asks what such a run leaves behind. I expect no `Moon/moon2026.dat`, because a half-written year under its final name would look finished to moonrise. I check only that name and not whether `Moon` itself exists, since a run may fail before or after making the directory. The run's own limits and the single line on standard error stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 using namespace test_support;
@@ -37,6 +38,57 @@
     return "moongen: wrote " + path + ": " + std::to_string(days) + " days of " + std::to_string(samples) +
            (samples == 1 ? " sample for " : " samples for ") + place + ", step " + std::to_string(step) +
            " s, time UTC" + offset + "\n";
+}
+
+// The dates of the blocks of a year file, yyyymmdd, in order: December 31 of the year before, then
+// the days of the year.
+std::vector<std::string> dates_in_file(int year)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<std::string> dates;
+    dates.push_back(std::to_string(year - 1) + "1231");
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= month_days[month - 1]; ++day)
+            dates.push_back(std::to_string(year * 10000 + month * 100 + day));
+    return dates;
+}
+
+// The file holds the whole year at this step and the default offset: a header that names them, then
+// each sample of each day, in order. The observer is looked for in the header when it is given. A
+// failed ASSERT in this helper leaves only the helper.
+void expect_whole_year(const fs::path& file, int year, int step, const std::optional<std::string>& observer = {})
+{
+    SCOPED_TRACE(file.filename().string() + " at step " + std::to_string(step));
+    const std::string text = slurp(file);
+    // A file that is not there reads as empty too, and back() needs a character.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+
+    const std::vector<std::string> lines = lines_of(text);
+    const std::vector<std::string> dates = dates_in_file(year);
+    const std::size_t samples = std::size_t(86400 / step);
+    // One header, then the records. It is an ASSERT because lines[0] is read next and the records
+    // index dates.
+    ASSERT_EQ(lines.size(), 1 + samples * dates.size());
+    EXPECT_NE(lines[0].find("step " + std::to_string(step) + " s; time UTC+00:00"), std::string::npos) << lines[0];
+    if (observer) {
+        EXPECT_NE(lines[0].find(*observer), std::string::npos) << lines[0];
+    }
+
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string& record = lines[i + 1];
+        // 84 characters and the newline make the 85-byte record that expect_answer counts on.
+        // Stopping here on a short line also keeps substr from cutting the stamp short.
+        ASSERT_EQ(record.size(), 84u) << "record " << i;
+        const int second = int(i % samples) * step;
+        char hms[40];
+        std::snprintf(hms, sizeof hms, "%02d%02d%02d", second / 3600, second / 60 % 60, second % 60);
+        // Compared place by place, so that days in the wrong order fail as well as missing ones.
+        // The first wrong record ends the check, as those after it would mostly be wrong too.
+        ASSERT_EQ(record.substr(0, 15), dates[i / samples] + " " + hms) << "record " << i;
+    }
 }
 
 TEST(moongen_cli, leap_and_common_year_files)
@@ -55,32 +107,47 @@
     EXPECT_EQ(names_in(dir.path / "Moon"), (std::set<std::string>{"moon2024.dat", "moon2026.dat"}));
 
     for (const auto& [year, blocks] : {std::pair{2024, 367}, std::pair{2026, 366}}) {
-        const std::string text = slurp(dir.path / ("Moon/moon" + std::to_string(year) + ".dat"));
-        ASSERT_EQ(text.back(), '\n');
-        EXPECT_EQ(text.find('\r'), std::string::npos);
-        const std::vector<std::string> lines = lines_of(text);
-        // One header and 24 records a block: 1 + 24 * 367 = 8809 lines for 2024, 8785 for 2026. It
-        // is an ASSERT because lines[0] is read next.
-        ASSERT_EQ(lines.size(), 1u + 24u * blocks);
-        EXPECT_NE(lines[0].find("step 3600 s; time UTC+00:00"), std::string::npos) << lines[0];
-        std::set<std::string> dates;
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            // 84 characters and the newline make the 85-byte record that expect_answer counts on.
-            // Stopping here on a short line also keeps substr(9, 6) from throwing.
-            ASSERT_EQ(lines[i].size(), 84u) << i;
-            char hms[16];
-            std::snprintf(hms, sizeof hms, "%02zu0000", (i - 1) % 24);
-            EXPECT_EQ(lines[i].substr(9, 6), hms) << i;
-            // The set folds the 24 records of a day into one date. With the line count already
-            // checked, its size shows that no day is missing, and since yyyymmdd sorts as text in
-            // date order, its ends are the first and last day.
-            dates.insert(lines[i].substr(0, 8));
-        }
-        EXPECT_EQ(dates.size(), std::size_t(blocks));
-        EXPECT_EQ(*dates.begin(), std::to_string(year - 1) + "1231");
-        EXPECT_EQ(*dates.rbegin(), std::to_string(year) + "1231");
-    }
-}
+        const fs::path file = dir.path / ("Moon/moon" + std::to_string(year) + ".dat");
+        // One header and 24 records a block: 1 + 24 * 367 = 8809 lines for 2024, 8785 for 2026.
+        // The blocks are written out above, so that these counts do not rest on the calendar in
+        // dates_in_file.
+        EXPECT_EQ(dates_in_file(year).size(), std::size_t(blocks));
+        EXPECT_EQ(lines_of(slurp(file)).size(), 1u + 24u * blocks);
+        expect_whole_year(file, year, 3600, greenwich);
+    }
+}
+
+struct step_case {
+    const char* name;
+    int step;
+    const char* threads;
+};
+
+void PrintTo(const step_case& c, std::ostream* os) { *os << c.name; }
+
+// Steps longer than an hour, off the whole hours and off the whole minutes, and more threads than a
+// day has samples.
+const step_case step_cases[] = {
+    {"one_sample_a_day", 86400, "1"},
+    {"hour_and_a_half", 5400, "2"},
+    {"seven_and_a_half_minutes", 450, "3"},
+    {"more_threads_than_samples_a_day", 3600, "256"},
+};
+
+class year_at_step : public testing::TestWithParam<step_case> {};
+
+TEST_P(year_at_step, holds_each_sample_of_each_day_in_order)
+{
+    const step_case& c = GetParam();
+    temp_dir dir;
+    const run_result r = moongen(dir, {"--step", std::to_string(c.step), "--threads", c.threads, "2024"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, wrote("Moon/moon2024.dat", 367, 86400 / c.step, greenwich, c.step, "+00:00"));
+    expect_whole_year(dir.path / "Moon/moon2024.dat", 2024, c.step, greenwich);
+}
+
+INSTANTIATE_TEST_SUITE_P(moongen_cli, year_at_step, testing::ValuesIn(step_cases),
+                         test_support::row_name());
 
 // moonrise on a generated file at a 600 s step (144 samples a day) reads
 // the block stamped with the date asked for and prints three results.
@@ -112,6 +179,9 @@
     // 86400 / 600 = 144 samples a day. The line counts and block length in expect_answer hold for
     // this step only.
     ASSERT_EQ(moongen(dir, {"--step", "600", "2024", "2026"}).status, 0);
+    // moonrise is asked for a few dates only, so the records of all days are checked first.
+    expect_whole_year(dir.path / "Moon/moon2024.dat", 2024, 600, greenwich);
+    expect_whole_year(dir.path / "Moon/moon2026.dat", 2026, 600, greenwich);
     // The ordinal is the day of the year: 31 + 29 = 60 here. March 1 is then 61 in 2024 but 60 in
     // 2026, which tells a leap year handled from one ignored.
     expect_answer(dir, "2024 2 29", "20240229", 60, false);
@@ -270,6 +340,9 @@
     std::string old_text;           // the year file already there
     std::vector<std::string> args;  // before the year
     std::string refusal;            // "" when it is replaced
+    // What the header of the new file names; unset when the file is refused or the row leaves it
+    // open.
+    std::optional<std::string> observer = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name where it
@@ -284,23 +357,32 @@
     const std::vector<std::string> at_greenwich = {"--lat", "51.4769", "--lon", "-0.0005", "--height", "46"};
     std::vector<std::string> at_greenwich_utc_10 = at_greenwich;
     at_greenwich_utc_10.insert(at_greenwich_utc_10.end(), {"--utc-offset", "+10:00"});
+    std::vector<std::string> at_greenwich_forced = at_greenwich;
+    at_greenwich_forced.push_back("--force");
+    // The observer that Sydney's file names, given in fewer digits than its header has.
+    const std::vector<std::string> at_sydney = {"--lat", "-33.86", "--lon", "151.21", "--height", "58"};
     // Rows that give no observer take it from the file already there, so Sydney's file is replaced
     // without --force; the same file is refused once Greenwich is asked for. A refusal names the
     // observer, step or offset only where it differs, and the observer-and-offset row expects both
     // in one message.
     return {
-        {"same_observer_earlier_moongen", earlier_header(greenwich, 86400) + "\n1 2 3\n", {}, ""},
+        {"same_observer_earlier_moongen", earlier_header(greenwich, 86400) + "\n1 2 3\n", {}, "", greenwich},
+        {"same_observer_given", earlier_header(sydney, 86400) + "\n", at_sydney, "", sydney},
         {"another_observer", earlier_header(sydney, 86400) + "\n", at_greenwich,
          path + "made for " + sydney + ", not " + greenwich + "; --force replaces it"},
-        {"another_observer_taken_from_it", earlier_header(sydney, 86400) + "\n", {}, ""},
+        {"another_observer_taken_from_it", earlier_header(sydney, 86400) + "\n", {}, "", sydney},
         {"another_step", earlier_header(greenwich, 60) + "\n", {},
          path + "made for step 60 s, not step 86400 s; --force replaces it"},
         {"another_observer_and_offset", earlier_header(sydney, 86400) + "\n", at_greenwich_utc_10,
          path + "made for " + sydney + ", time UTC+00:00, not " + greenwich + ", time UTC+10:00; --force replaces it"},
         {"not_from_moongen", "my notes\n", {}, path + "not a year file written by moongen; --force replaces it"},
         {"empty_file", "", {}, path + "not a year file written by moongen; --force replaces it"},
-        {"forced", "my notes\n", {"--force"}, ""},
+        // Notes name no observer, so the default one is left.
+        {"forced", "my notes\n", {"--force"}, "", greenwich},
+        // Whether --force alone keeps Sydney is left open; with an observer given there is no doubt.
         {"forced_over_another_observer", earlier_header(sydney, 86400) + "\n", {"--force"}, ""},
+        {"forced_with_another_observer_given", earlier_header(sydney, 86400) + "\n", at_greenwich_forced, "",
+         greenwich},
     };
 }
 
@@ -321,6 +403,10 @@
     if (c.refusal.empty()) {
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(slurp(dir.path / "Moon/moon2026.dat"), c.old_text);
+        // An empty or a cut file would differ from the old text too. The rows say nothing of the
+        // observer of 2025, which had no file.
+        expect_whole_year(dir.path / "Moon/moon2025.dat", 2025, 86400);
+        expect_whole_year(dir.path / "Moon/moon2026.dat", 2026, 86400, c.observer);
     } else {
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "moongen: " + c.refusal + "\n");
@@ -346,6 +432,9 @@
     EXPECT_EQ(r.err, wrote("Moon/moon2026.dat", 366, 24, "lat -33.860000 lon -0.000500 deg height 46.0 m (WGS84)",
                            3600, "+00:00"));
     EXPECT_EQ(slurp(dir.path / "Moon/moon2026.dat"), first);
+    // Two runs that lose the same day give equal bytes, so the file must be whole as well.
+    expect_whole_year(dir.path / "Moon/moon2026.dat", 2026, 3600,
+                      "lat -33.860000 lon -0.000500 deg height 46.0 m (WGS84)");
 }
 
 TEST(moongen_cli, dir_must_exist_and_only_moon_is_made)
@@ -364,6 +453,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(names_in(dir.path / "a"), std::set<std::string>{"Moon"});
     EXPECT_EQ(names_in(dir.path / "a/Moon"), std::set<std::string>{"moon2026.dat"});
+    expect_whole_year(dir.path / "a/Moon/moon2026.dat", 2026, 86400, greenwich);
 }
 
 TEST(moongen_cli, help_and_version_that_cannot_be_written_fail)
@@ -423,6 +513,13 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     if (r.status == 0) {
         EXPECT_EQ(r.err, wrote("Moon/moon2026.dat", 366, 24, greenwich, 3600, "+00:00"));
+        // The closing line would read the same if the share of a thread that did not start were
+        // lost, so the records themselves are checked.
+        expect_whole_year(dir.path / "Moon/moon2026.dat", 2026, 3600, greenwich);
+    } else {
+        // A part of a year under the final name would pass for a whole one. Moon/ itself may or
+        // may not have been made by then.
+        EXPECT_FALSE(fs::exists(dir.path / "Moon/moon2026.dat"));
     }
 }
 
